In the three SEG Y dialogs, each trace header key is written as three separate items: a label or check, a byte edit and a type choice. Only a comment says that they belong together, so a forgotten or misplaced item shifts the grid and still compiles. The ten polygon points come from preprocessor macros that take a point's number twice and accept any number.

Make a key, and a polygon point, something that can only be written whole, and do without the macros. The dialogs must keep their present items, ids, script names, texts, help and order.

The tables describe the dialogs as flat lists of `DLG_ITEM`, and a `grid(3)` is filled row by row from whatever follows it. A trace header key therefore needs exactly three consecutive items: something that names it, a `byteField` and a `typeField`. At present this is a convention, stated in the comment above `byteField`. The eight keys in the three tables each repeat it by hand.

The convention is fragile because nothing checks it. If the `typeField` line of the primary sort key were lost, the label of the secondary key would move into the third cell of the first line, and every later cell would follow it. The array would simply be one item shorter, and the compiler would accept it. The mistake would only show when somebody opened the dialog.

The label has a second dependency. `ui::label("Primary key, b~yte:", SY_PRIMARY_BYTE)` carries the id of the byte edit, and the toolkit treats a label with a field's id as belonging to that field, so that it turns grey with it. The id is thus written twice per labelled key, and a copied line with one stale id would attach the label to the wrong edit.

The polygon points have the same problem in another form. `POLYGON_ROW(NUMBER, TEXT)` expands to a label and two `pointField` calls, with ids counted from `PG_FIRST_PRIMARY` and `PG_FIRST_SECONDARY` and names made by stringizing. Since a macro can expand to several comma-separated items, it was probably the easiest way to get three items from one line. The price is that the number is given twice, as a token and as a string, and that the macros have to be undefined after the table.

My approach is to let a constexpr function return a group of items as `std::array<DLG_ITEM, 3>`. `keyFields` takes the title, both ids and both names, and it is the one place that calls `byteField` and `typeField`. There are two overloads. One takes a finished item, which the tertiary sort key and the secondary list key need because a check stands in their label column. The other takes a text and makes the label itself from the byte edit's id, so that the id of a labelled key is written once.

A plain `DLG_ITEM` array cannot take a group as one of its elements, so the tables need something that flattens them. The toolkit already has `ui::joined`, which concatenates arrays, but with it alone I would have to cut every table into arrays around each key, often in the middle of a card or grid. I prefer a small `itemsOf` that accepts a `std::tuple` of single items and groups, turns each into an array through `partOf`, and passes them all to `ui::joined`. The tables then keep their flat form with one entry per line.

The tuple is there for a practical reason. `itemsOf` could take its parts directly as arguments, but a function call allows no trailing comma, while a braced list does. With `std::tuple{` and `})` around the entries, the last line of a table looks like all the others, and the bodies need no new indentation.

For the points I replace the macros with `pointLine` and `pointGrid`. The script names can no longer be made by stringizing, so `kPoints` lists the number text and both names for each of the ten points. Building the names at compile time would need character arrays with static storage, which is more machinery than ten short entries deserve. `pointGrid(first)` yields a whole grid with its three column titles and five points, so the polygon table only says `pointGrid(1)` and `pointGrid(6)`.

Point 3 shows that the result is the same. Today `POLYGON_ROW(3, "3")` gives a label "3" with the id `PG_FIRST_PRIMARY + 2`, an edit with that id named "primary-3", and an edit with the id `PG_FIRST_SECONDARY + 2` named "secondary-3". In `pointLine(3)` the index is 2, so the ids are the same sums, and `kPoints[2]` supplies "3", "primary-3" and "secondary-3". A grid of five points has 20 items in both forms: the opening, three titles, fifteen point items and the end.

The record key is the example for a key outside a grid. Today it is a label "G~B, record key at byte:" with the id `SY_RECORD_BYTE`, then the edit "record-byte" and the choice "record-type". The single `keyFields` call produces these three items in this order. It stands in a row and not in a grid, which makes no difference, because the group carries no container of its own.

An edge case improves along the way. `POLYGON_ROW(11, "11")` compiles today and silently takes the id one past the ten meant for the primary edits. `pointLine(11)` would read `kPoints` beyond its end, and since the table is constexpr, that is a compile error. What remains possible is to pass the type id of another key to `keyFields`. The function guarantees that the group is complete and in order, not that the caller chose the right constants.

The tables change their type from built-in arrays to `std::array`, and `dialogOf` only accepts a built-in array. I therefore fill the three `DLG_RES` entries directly with `data()` and `size()`. The arrays are constexpr objects at namespace scope, so their addresses are valid in a constant expression and live as long as the program, as `xvt_res_use` requires. `kSegyDialogs` still spans the three dialogs in the same order, and no header has to change.

All of this happens at compile time, so there is no start-up cost and no question about initialization order between source files. `std::apply`, `std::tuple` and constexpr lambdas are available, since the program already relies on `std::span`. The longest tuple has some dozens of elements, which I do not expect to trouble a compiler.

A test should pin down that the dialogs have not moved. For `kSegyDialogs` it can walk the items and check that every `IK_EDIT` with a name ending in "-byte" is followed by an `IK_OPTION` with the matching "-type" name. For the polygon it can check that "primary-1" to "primary-10" and "secondary-1" to "secondary-10" have consecutive ids from their first ids on. Comparing item counts, names, labels and help with the present tables before the switch would catch any slip in copying the texts.

@@ -1,5 +1,10 @@
 // Settings of the SEG Y copy: options, range limit by polygon, range limit by list.
 #include "resources/dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "resources/ids.h"
 
 namespace {
@@ -16,17 +21,41 @@
 // the two constants, and the two kDialogs arrays, apart.
 constexpr int kPathColumns = 40;
 
-// In this file every byteField is followed by a typeField of the same key, so each grid(3) line
-// reads label or check, byte, type.
+// The two fields of a trace header key; the tables get them through keyFields, never one alone.
 constexpr DLG_ITEM byteField(int id, const char* name) { return ui::edit(id, name, kByteColumns, 0, kByteHelp); }
 constexpr DLG_ITEM typeField(int id, const char* name) { return ui::option(id, name, kTypeColumns, 0, kTypeHelp); }
+
+// A whole key: the item that names it, its byte and its type. It fills one grid(3) line, or stands
+// side by side in a row.
+constexpr std::array<DLG_ITEM, 3> keyFields(const DLG_ITEM& title, int byteId, const char* byteName, int typeId,
+                                            const char* typeName) {
+  return {{title, byteField(byteId, byteName), typeField(typeId, typeName)}};
+}
+// The same with a label as title, which takes the id of the byte edit and so belongs to it.
+constexpr std::array<DLG_ITEM, 3> keyFields(const char* text, int byteId, const char* byteName, int typeId,
+                                            const char* typeName) {
+  return keyFields(ui::label(text, byteId), byteId, byteName, typeId, typeName);
+}
+
+// An entry of a table as an array: a single item, or a group such as that of keyFields.
+constexpr std::array<DLG_ITEM, 1> partOf(const DLG_ITEM& item) { return {{item}}; }
+template <std::size_t N>
+constexpr const std::array<DLG_ITEM, N>& partOf(const std::array<DLG_ITEM, N>& group) {
+  return group;
+}
+
+// The flat list of items that a dialog needs, from a table of single items and groups.
+template <typename... Parts>
+constexpr auto itemsOf(const std::tuple<Parts...>& table) {
+  return std::apply([](const auto&... parts) { return ui::joined(partOf(parts)...); }, table);
+}
 
 // The "Range limit" card has a check and two radios that choose the list or the polygon, with one
 // button for the chosen settings. The "Sort" card's grid(3) lines hold the three keys; the
 // tertiary key is switched by a check in the label column, and the reverse check spans the line.
 // The temporary file row follows. In the "Inputs and outputs" card, the second row reads as one
 // sentence: split every N GB at a record key of some byte and type.
-constexpr DLG_ITEM kSegyItems[] = {
+constexpr auto kSegyItems = itemsOf(std::tuple{
     ui::card("Range limit"),
     ui::row(),
     ui::check(SY_RANGE_LIMIT, "range-limit", "Li~mit traces by their header values"),
@@ -40,16 +69,12 @@
     ui::card("Sort"),
     ui::check(SY_SORT, "sort", "~Sort the traces"),
     ui::grid(3),
-    ui::label("Primary key, b~yte:", SY_PRIMARY_BYTE),
-    byteField(SY_PRIMARY_BYTE, "sort-primary-byte"),
-    typeField(SY_PRIMARY_TYPE, "sort-primary-type"),
-    ui::label("Se~condary key, byte:", SY_SECONDARY_BYTE),
-    byteField(SY_SECONDARY_BYTE, "sort-secondary-byte"),
-    typeField(SY_SECONDARY_TYPE, "sort-secondary-type"),
-    ui::check(SY_TERTIARY, "sort-tertiary", "~Tertiary key, byte:", 0,
-              "Order traces of equal primary and secondary values too"),
-    byteField(SY_TERTIARY_BYTE, "sort-tertiary-byte"),
-    typeField(SY_TERTIARY_TYPE, "sort-tertiary-type"),
+    keyFields("Primary key, b~yte:", SY_PRIMARY_BYTE, "sort-primary-byte", SY_PRIMARY_TYPE, "sort-primary-type"),
+    keyFields("Se~condary key, byte:", SY_SECONDARY_BYTE, "sort-secondary-byte", SY_SECONDARY_TYPE,
+              "sort-secondary-type"),
+    keyFields(ui::check(SY_TERTIARY, "sort-tertiary", "~Tertiary key, byte:", 0,
+                        "Order traces of equal primary and secondary values too"),
+              SY_TERTIARY_BYTE, "sort-tertiary-byte", SY_TERTIARY_TYPE, "sort-tertiary-type"),
     ui::span(3, ui::check(SY_REVERSE, "sort-reverse", "Re~verse order: largest values first")),
     ui::endOf(),
     ui::row(),
@@ -71,9 +96,7 @@
     ui::check(SY_MULTIPLE_OUT, "multiple-outputs", "Split the ~output every", 0,
               "Volumes end where the record key changes"),
     ui::edit(SY_PART_SIZE, "part-size", 9, 0, "Size of a volume; 1 GB is 1,073,741,824 bytes"),
-    ui::label("G~B, record key at byte:", SY_RECORD_BYTE),
-    byteField(SY_RECORD_BYTE, "record-byte"),
-    typeField(SY_RECORD_TYPE, "record-type"),
+    keyFields("G~B, record key at byte:", SY_RECORD_BYTE, "record-byte", SY_RECORD_TYPE, "record-type"),
     ui::endOf(),
     ui::endOf(),
     ui::buttons(),
@@ -81,7 +104,7 @@
     ui::push(SY_OK, "ok", "OK", IF_DEFAULT),
     ui::push(SY_CANCEL, "cancel", "Cancel", IF_CANCEL),
     ui::endOf(),
-};
+});
 
 // Help of each corner edit.
 constexpr const char* kPointHelp = "A corner of the polygon: its value of this key";
@@ -89,23 +112,51 @@
 // Each corner value is an edit of 14 columns with kPointHelp.
 constexpr DLG_ITEM pointField(int id, const char* name) { return ui::edit(id, name, 14, 0, kPointHelp); }
 
-// The three column titles of one grid(3); the labels take the ids of point 1's fields.
-#define POLYGON_HEAD                                                            \
-  ui::label("Point", PG_FIRST_PRIMARY), ui::label("Primary", PG_FIRST_PRIMARY), \
-      ui::label("Secondary", PG_FIRST_SECONDARY)
-// One grid line for point NUMBER: its text, then the primary and secondary edits, with ids counted
-// from the first ones and names made by stringizing. For POLYGON_ROW(3, "3") the ids are
-// PG_FIRST_PRIMARY + 2 and PG_FIRST_SECONDARY + 2, and the names are "primary-3" and
-// "secondary-3". The ten rows below thus take ten consecutive ids from each first id on.
-#define POLYGON_ROW(NUMBER, TEXT)                                                                                \
-  ui::label(TEXT, PG_FIRST_PRIMARY + (NUMBER)-1), pointField(PG_FIRST_PRIMARY + (NUMBER)-1, "primary-" #NUMBER), \
-      pointField(PG_FIRST_SECONDARY + (NUMBER)-1, "secondary-" #NUMBER)
+// The texts of one typed point: its number in the label column and the names of its two edits.
+struct POINT_TEXTS {
+  const char* number;
+  const char* primary;
+  const char* secondary;
+};
+
+constexpr POINT_TEXTS kPoints[] = {
+    {"1", "primary-1", "secondary-1"}, {"2", "primary-2", "secondary-2"},    {"3", "primary-3", "secondary-3"},
+    {"4", "primary-4", "secondary-4"}, {"5", "primary-5", "secondary-5"},    {"6", "primary-6", "secondary-6"},
+    {"7", "primary-7", "secondary-7"}, {"8", "primary-8", "secondary-8"},    {"9", "primary-9", "secondary-9"},
+    {"10", "primary-10", "secondary-10"},
+};
+
+// One grid line for a point, counted from 1: its text, then the primary and secondary edits. The
+// ids count from the first ones, so the ten points take ten consecutive ids from each first id on.
+constexpr std::array<DLG_ITEM, 3> pointLine(int number) {
+  const int at = number - 1;
+  const int primary = PG_FIRST_PRIMARY + at;
+  const int secondary = PG_FIRST_SECONDARY + at;
+  return {{ui::label(kPoints[at].number, primary), pointField(primary, kPoints[at].primary),
+           pointField(secondary, kPoints[at].secondary)}};
+}
+
+// A grid of five points from point `first` on. Its column titles take the ids of point 1's fields.
+constexpr auto pointGrid(int first) {
+  return itemsOf(std::tuple{
+      ui::grid(3),
+      ui::label("Point", PG_FIRST_PRIMARY),
+      ui::label("Primary", PG_FIRST_PRIMARY),
+      ui::label("Secondary", PG_FIRST_SECONDARY),
+      pointLine(first),
+      pointLine(first + 1),
+      pointLine(first + 2),
+      pointLine(first + 3),
+      pointLine(first + 4),
+      ui::endOf(),
+  });
+}
 
 // Two cards side by side choose where the points come from and whether traces inside are kept.
 // Then come the polygon file row, the two key fields and the typed points. The count edit of the
 // typed points is followed by two grids of five points each, placed in one row so that points 1 to
 // 5 and 6 to 10 stand next to each other.
-constexpr DLG_ITEM kPolygonItems[] = {
+constexpr auto kPolygonItems = itemsOf(std::tuple{
     ui::row(),
     ui::card("Points"),
     ui::radio(PG_TYPED, "typed", "~Typed below", 0, "The log of kept values goes to the folder of the program"),
@@ -123,12 +174,8 @@
     ui::endOf(),
     ui::card("Trace header fields"),
     ui::grid(3),
-    ui::label("P~rimary key (x), byte:", PG_PRIMARY_BYTE),
-    byteField(PG_PRIMARY_BYTE, "primary-byte"),
-    typeField(PG_PRIMARY_TYPE, "primary-type"),
-    ui::label("~Secondary key (y), byte:", PG_SECONDARY_BYTE),
-    byteField(PG_SECONDARY_BYTE, "secondary-byte"),
-    typeField(PG_SECONDARY_TYPE, "secondary-type"),
+    keyFields("P~rimary key (x), byte:", PG_PRIMARY_BYTE, "primary-byte", PG_PRIMARY_TYPE, "primary-type"),
+    keyFields("~Secondary key (y), byte:", PG_SECONDARY_BYTE, "secondary-byte", PG_SECONDARY_TYPE, "secondary-type"),
     ui::endOf(),
     ui::endOf(),
     ui::card("Typed points"),
@@ -137,22 +184,8 @@
     ui::edit(PG_POINTS, "points", kByteColumns, 0, "1 to 10 points can be typed; the polygon closes by itself"),
     ui::endOf(),
     ui::row(),
-    ui::grid(3),
-    POLYGON_HEAD,
-    POLYGON_ROW(1, "1"),
-    POLYGON_ROW(2, "2"),
-    POLYGON_ROW(3, "3"),
-    POLYGON_ROW(4, "4"),
-    POLYGON_ROW(5, "5"),
-    ui::endOf(),
-    ui::grid(3),
-    POLYGON_HEAD,
-    POLYGON_ROW(6, "6"),
-    POLYGON_ROW(7, "7"),
-    POLYGON_ROW(8, "8"),
-    POLYGON_ROW(9, "9"),
-    POLYGON_ROW(10, "10"),
-    ui::endOf(),
+    pointGrid(1),
+    pointGrid(6),
     ui::endOf(),
     ui::endOf(),
     ui::buttons(),
@@ -160,15 +193,12 @@
     ui::push(PG_OK, "ok", "OK", IF_DEFAULT),
     ui::push(PG_CANCEL, "cancel", "Cancel", IF_CANCEL),
     ui::endOf(),
-};
-
-#undef POLYGON_HEAD
-#undef POLYGON_ROW
+});
 
 // Radios choose kept or dropped. A bold title stands over the file row and another over the key
 // fields; unlike the field labels, these titles have ids and names of their own. The secondary key
 // is switched on by a check in the label column, for lists whose lines carry a second value.
-constexpr DLG_ITEM kListItems[] = {
+constexpr auto kListItems = itemsOf(std::tuple{
     ui::card("Traces whose values are in the list"),
     ui::row(),
     ui::radio(LL_INCLUSION, "inclusion", "are ~kept"),
@@ -183,25 +213,23 @@
     ui::endOf(),
     ui::label("Inclusion List Trace Header Fields", LL_KEYS_LABEL, "keys-title", IF_BOLD),
     ui::grid(3),
-    ui::label("~Primary key, byte:", LL_PRIMARY_BYTE),
-    byteField(LL_PRIMARY_BYTE, "primary-byte"),
-    typeField(LL_PRIMARY_TYPE, "primary-type"),
-    ui::check(LL_USE_SECONDARY, "use-secondary", "~Secondary key, byte:", 0, "The list's lines have a second value"),
-    byteField(LL_SECONDARY_BYTE, "secondary-byte"),
-    typeField(LL_SECONDARY_TYPE, "secondary-type"),
+    keyFields("~Primary key, byte:", LL_PRIMARY_BYTE, "primary-byte", LL_PRIMARY_TYPE, "primary-type"),
+    keyFields(ui::check(LL_USE_SECONDARY, "use-secondary", "~Secondary key, byte:", 0,
+                        "The list's lines have a second value"),
+              LL_SECONDARY_BYTE, "secondary-byte", LL_SECONDARY_TYPE, "secondary-type"),
     ui::endOf(),
     ui::buttons(),
     ui::glue(),
     ui::push(LL_OK, "ok", "OK", IF_DEFAULT),
     ui::push(LL_CANCEL, "cancel", "Cancel", IF_CANCEL),
     ui::endOf(),
-};
+});
 
 // Three dialogs in this order.
 constexpr DLG_RES kDialogs[] = {
-    dialogOf(DLG_SEGY, "segy", "SEG Y copy options", kSegyItems),
-    dialogOf(DLG_SEGY_POLYGON, "segy-polygon", "Range limit polygon", kPolygonItems),
-    dialogOf(DLG_SEGY_LIST, "segy-list", "Range limit list", kListItems),
+    {DLG_SEGY, "segy", "SEG Y copy options", kSegyItems.data(), kSegyItems.size()},
+    {DLG_SEGY_POLYGON, "segy-polygon", "Range limit polygon", kPolygonItems.data(), kPolygonItems.size()},
+    {DLG_SEGY_LIST, "segy-list", "Range limit list", kListItems.data(), kListItems.size()},
 };
 
 }  // namespace
